PutBatch is checked only against Put, on hand-picked texts each written in one batch, and those checks compare the cursor and cells but not the window or current colours. The random comparison with the plain screen covers Put and PutStream in a window set once per run, so it says nothing about batched output, clearing, cursor moves or a window that changes after scrolling. Please extend the screen tests to cover these, including output split over several batches. Such mixtures are where rows held through pointers could go wrong, and existing checks must stay as strict.

The screen model does two clever things that a plain array of cells would not. It scrolls by moving row pointers, with the cells beside the window kept apart in side, and PutBatch avoids the work for text that would scroll out before the end. Both are optimisations whose result must equal the simple behaviour, so the tests are only as good as the mixtures of calls they try.

At present PutBatch is held only to Put. The two batch tests compare batch.x and batch.y with plain.x and plain.y, then walk all the cells with ASSERT_EQ. They never look at the active window or the current colours. If PutBatch left batch.fg at 2 where plain.fg is 14, after the right cells had been written, both tests would pass, and only later output would show the damage.

The same comparison also stands twice, with slightly different messages. A third batch test would copy it again, so I want one helper, SameScreens, that takes the screen under test and the expected one. It checks the cursor, the window corners, the colours and every cell, and returns an AssertionResult that names the first difference. With the colours of the example above it returns a failure saying that the current colours differ, where the present lines are silent.

The helper must not weaken anything. It covers the old cursor and cell checks and prints both cells through PrintToString when one differs. One detail of reporting does change: the old code could report a wrong column, a wrong row and a wrong cell for the same case, while the helper stops at the first difference. I call it through EXPECT_TRUE, so a failure in one case no longer prevents the remaining cases from running. That seems a fair exchange, since a wrong cursor usually explains the wrong cells anyway.

I leave version out of the helper on purpose. The header only says that it grows with every change of a cell or the cursor, and PutBatch exists to skip work, so the two screens may well count differently. The existing check that batch.version moves after PutBatch stays where it is.

The next gap is output that arrives in several batches. A caller that holds back output probably flushes more than once, and a flush can fall anywhere: between a CR and its LF, or inside a line that wraps. The end state must be that of one Put of the whole text. A batch that starts from the last text still able to show has to take the state left by the previous batch, not a fresh one.

For that I use 50 rounds of lines of 12, 0, 76 and 90 characters, each with CR LF before it, in the window from 3, 3 to 78, 23. One round is 178 characters plus 8 bytes of line ends, so 186 bytes, and the text is 9300 bytes. The window is 76 columns wide, so the 76-character line fills its row and wraps at once, and the 90-character line wraps once too. A round therefore moves down six rows.

The batch sizes follow from those numbers. With size 1 every possible cut is taken, including the one inside each CR LF. Sizes 7 and 76 put cuts at shifting places in the lines. A batch of 500 bytes moves down about 16 rows, fewer than the window's 21, so some earlier text survives it. A batch of 3000 bytes moves down more than 90 rows, so everything before it scrolls out, and the last batch is only 300 bytes. Taking each piece with substr handles that short tail without extra arithmetic.

The larger gap is in the random test. Its comment says that it runs Put and PutStream against the plain screen, and each window in its list gets a fresh Screen. PlainScreen also offers Clear and GotoXY, and its Window can be called again at any time, yet this comparison uses neither of the first two and never changes the window during a run. Changing a window after its rows have moved is exactly when cells must pass correctly between row and side.

I could push these calls into the existing test, but it has a clear purpose: pieces of text at every alignment in five chosen windows, with empty pieces included. I prefer to leave its behaviour alone and add a second random test that runs all the calls in mixed order on one screen. Both need the same text, so the byte-by-byte generation moves into RandomText. It makes the same draws in the same order, so for a given generator state the existing test still gets the same texts.

In the new test each step draws one of eight outcomes: one each for Window, GotoXY, Clear, the colours and PutStream, two for PutBatch and one for Put. After every step reference::Same compares the two screens, so a failure names the run, the call and the window in force. For example, a run may set the window 3, 3 to 10, 5, scroll it, then set 1, 1 to 80, 25. If cells to the left of column 3 had moved with the rows, the comparison right after the second Window would fail. The present random test cannot reach that sequence.

Text lengths need some care. The existing test stops at 199 bytes, which gives about a dozen line feeds on average and seldom scrolls a tall, wide window out completely. In the new test one text in four may reach 2000 bytes, where line feeds alone average over a hundred, so PutBatch often has something to skip. The others stay at 40 bytes or fewer, which leaves older contents on the screen for later calls to disturb.

I keep the drawn calls within what both models are meant to accept. The right corner is drawn from the left one onwards and the bottom from the top onwards, so every window fits. Positions for GotoXY are drawn from the size of the current window. Colours stay in 0 to 15 and 0 to 7, because the plain screen's fields are set directly with no reduction. Rejected windows and positions are a separate question, and I do not want the random test to depend on how the plain screen treats them.

Evaluation order matters too, because a seeded test should draw the same calls with every compiler. Two calls to the generator inside one arithmetic expression could run in either order, so I draw the longest length first and the actual length from it in a separate statement. The window corners are drawn in successive declarations for the same reason. What remains to be checked is that the model passes all of this as it stands, which its declared behaviour says it should.

@@ -2,9 +2,10 @@
  * Checks the text screen held in memory: where bytes land, how windows confine writing and
  * scrolling, and which colours blanks take. The fixture works on one Screen, reset before each
  * test, and reads cells back in screen coordinates counted from 1. The batch tests drive two equal
- * screens, one through Put and one through PutBatch, and require the same cursor and cells. A
- * final random test runs Screen beside reference::PlainScreen and compares them after each piece
- * of text.
+ * screens, one through Put and one through PutBatch, and require the same cursor, window, colours
+ * and cells. Two final random tests run Screen beside reference::PlainScreen: one compares them
+ * after each piece of text, the other after each call of a mixed sequence that also sets the
+ * window, moves the cursor, clears and writes in batches.
  */
 #include "screen.h"
 
@@ -200,6 +201,27 @@
       ++i;
     }
   return text;
+}
+
+// Whether two screens show the same: the cursor, the window, the colours and every cell. The
+// version is left out, since Put and PutBatch need not count their changes alike.
+::testing::AssertionResult SameScreens(const textscreen::Screen& got, const textscreen::Screen& want) {
+  if (got.x != want.x || got.y != want.y)
+    return ::testing::AssertionFailure() << "cursor " << got.x << ", " << got.y << ", expected "
+                                         << want.x << ", " << want.y;
+  if (got.left != want.left || got.top != want.top || got.right != want.right ||
+      got.bottom != want.bottom)
+    return ::testing::AssertionFailure() << "the windows differ";
+  if (got.fg != want.fg || got.bg != want.bg)
+    return ::testing::AssertionFailure() << "the current colours differ";
+  for (int y = 1; y <= textscreen::kRows; ++y)
+    for (int x = 1; x <= textscreen::kCols; ++x)
+      if (textscreen::At(got, x, y) != textscreen::At(want, x, y))
+        return ::testing::AssertionFailure()
+               << "cell " << x << ", " << y << ": "
+               << ::testing::PrintToString(textscreen::At(got, x, y)) << ", expected "
+               << ::testing::PrintToString(textscreen::At(want, x, y));
+  return ::testing::AssertionSuccess();
 }
 
 // Counts around the window's height matter: from row 1 of 21, 20 feeds reach the last row, so 40
@@ -245,12 +267,7 @@
     textscreen::Put(plain, c.text.data(), c.text.size());
     textscreen::PutBatch(batch, c.text.data(), c.text.size());
     EXPECT_NE(batch.version, version) << c.what;
-    EXPECT_EQ(batch.x, plain.x) << c.what;
-    EXPECT_EQ(batch.y, plain.y) << c.what;
-    for (int y = 1; y <= textscreen::kRows; ++y)
-      for (int x = 1; x <= textscreen::kCols; ++x)
-        ASSERT_EQ(textscreen::At(batch, x, y), textscreen::At(plain, x, y))
-            << c.what << ": cell " << x << ", " << y;
+    EXPECT_TRUE(SameScreens(batch, plain)) << c.what;
   }
 }
 
@@ -266,12 +283,47 @@
     }
     textscreen::Put(plain, text.data(), text.size());
     textscreen::PutBatch(batch, text.data(), text.size());
-    EXPECT_EQ(batch.x, plain.x);
-    EXPECT_EQ(batch.y, plain.y);
-    for (int y = 1; y <= textscreen::kRows; ++y)
-      for (int x = 1; x <= textscreen::kCols; ++x)
-        ASSERT_EQ(textscreen::At(batch, x, y), textscreen::At(plain, x, y)) << x << ", " << y;
-  }
+    EXPECT_TRUE(SameScreens(batch, plain));
+  }
+}
+
+// Wherever the cuts fall, between a CR and its LF or inside a line that wraps, several batches end
+// as one Put of the whole text.
+TEST(PutBatch, SeveralBatchesEndAsOnePut) {
+  const std::string text = Lines(50, "\r\n", {12, 0, 76, 90});
+  // 186 bytes of this text go down six rows, so a batch of 500 leaves some of the window's 21 rows
+  // from before it, and one of 3000 leaves none.
+  for (std::size_t size : {1u, 7u, 76u, 500u, 3000u}) {
+    textscreen::Screen plain{}, batch{};
+    for (textscreen::Screen* s : {&plain, &batch}) {
+      textscreen::Reset(*s);
+      textscreen::Window(*s, 3, 3, 78, 23);
+      textscreen::TextBackground(*s, 1);
+    }
+    textscreen::Put(plain, text.data(), text.size());
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      const std::string part = text.substr(at, size);
+      textscreen::PutBatch(batch, part.data(), part.size());
+    }
+    EXPECT_TRUE(SameScreens(batch, plain)) << "batches of " << size;
+  }
+}
+
+// n random bytes: about one in 16 a line feed and one in 16 a carriage return, the rest letters
+// and bytes that are cells to Put, some of which PutStream acts on.
+std::string RandomText(std::mt19937& gen, std::size_t n) {
+  const std::string bytes = "abcdefgh\x80\xff\x01 \t\b";
+  std::string text;
+  for (std::size_t k = 0; k < n; ++k) {
+    unsigned r = gen() % 16;
+    text += r == 0 ? '\n' : r == 1 ? '\r' : bytes[gen() % bytes.size()];
+  }
+  return text;
+}
+
+// A random number, from and to both included.
+int Draw(std::mt19937& gen, int from, int to) {
+  return from + static_cast<int>(gen() % static_cast<unsigned>(to - from + 1));
 }
 
 // Put and PutStream against the plain screen, in windows of every shape:
@@ -283,7 +335,6 @@
     int left, top, right, bottom;
   } windows[] = {{1, 1, 80, 25}, {3, 3, 78, 23}, {10, 5, 20, 5}, {7, 2, 7, 9}, {2, 24, 79, 25}};
   std::mt19937 gen(80);
-  const std::string bytes = "abcdefgh\x80\xff\x01 \t\b";
   for (const Window& w : windows) {
     textscreen::Screen s{};
     textscreen::Reset(s);
@@ -291,14 +342,10 @@
     textscreen::Window(s, w.left, w.top, w.right, w.bottom);
     plain.Window(w.left, w.top, w.right, w.bottom);
     for (int piece = 0; piece < 300; ++piece) {
-      std::string text;
       // About one piece in three may reach 199 bytes, the rest stop at 11, and a length of 0 can
       // occur as well.
       const std::size_t n = gen() % 3 == 0 ? gen() % 200 : gen() % 12;
-      for (std::size_t k = 0; k < n; ++k) {
-        unsigned r = gen() % 16;
-        text += r == 0 ? '\n' : r == 1 ? '\r' : bytes[gen() % bytes.size()];
-      }
+      const std::string text = RandomText(gen, n);
       const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
       // PutStream can leave the cursor outside the window, so the Put that follows may also have
       // to bring it back in.
@@ -326,4 +373,77 @@
   }
 }
 
+// Output, windows, cursor moves, clearing and colours in a random order on one screen. A window
+// set after another has scrolled must find every cell in its place, inside and beside it.
+TEST(PlainScreen, CallsInAnyOrderEndAsThePlainScreen) {
+  std::mt19937 gen(25);
+  for (int run = 0; run < 20; ++run) {
+    textscreen::Screen s{};
+    textscreen::Reset(s);
+    reference::PlainScreen plain;
+    for (int call = 0; call < 200; ++call) {
+      // One text in four may reach 2000 bytes, which gives PutBatch much to skip; the short ones
+      // leave older cells standing.
+      const std::size_t longest = gen() % 4 == 0 ? 2000 : 40;
+      const std::string text = RandomText(gen, 1 + gen() % longest);
+      const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+      const char* what = "";
+      switch (gen() % 8) {
+        case 0: {
+          const int left = Draw(gen, 1, textscreen::kCols);
+          const int right = Draw(gen, left, textscreen::kCols);
+          const int top = Draw(gen, 1, textscreen::kRows);
+          const int bottom = Draw(gen, top, textscreen::kRows);
+          textscreen::Window(s, left, top, right, bottom);
+          plain.Window(left, top, right, bottom);
+          what = "Window";
+          break;
+        }
+        case 1: {
+          const int x = Draw(gen, 1, s.right - s.left + 1);
+          const int y = Draw(gen, 1, s.bottom - s.top + 1);
+          textscreen::GotoXY(s, x, y);
+          plain.GotoXY(x, y);
+          what = "GotoXY";
+          break;
+        }
+        case 2:
+          textscreen::Clear(s);
+          plain.Clear();
+          what = "Clear";
+          break;
+        case 3: {
+          const int fg = Draw(gen, 0, 15);
+          const int bg = Draw(gen, 0, 7);
+          textscreen::TextColor(s, fg);
+          textscreen::TextBackground(s, bg);
+          plain.fg = static_cast<std::int8_t>(fg);
+          plain.bg = static_cast<std::int8_t>(bg);
+          what = "colours";
+          break;
+        }
+        case 4:
+          textscreen::PutStream(s, text.data(), text.size());
+          plain.PutStream(p, text.size());
+          what = "PutStream";
+          break;
+        case 5:
+        case 6:
+          textscreen::PutBatch(s, text.data(), text.size());
+          plain.Put(p, text.size());
+          what = "PutBatch";
+          break;
+        default:
+          textscreen::Put(s, text.data(), text.size());
+          plain.Put(p, text.size());
+          what = "Put";
+          break;
+      }
+      ASSERT_TRUE(reference::Same(s, plain)) << "run " << run << ", call " << call << ", " << what
+                                             << " in window " << s.left << "," << s.top << " "
+                                             << s.right << "," << s.bottom;
+    }
+  }
+}
+
 }  // namespace
